Setting the chart's sidereal time can throw the clock almost a whole day. A sidereal day is shorter than a clock day, so a sidereal time from the first minutes of a date comes round again in its last minutes. Today SetSiderealTime takes the occurrence nearer to noon, whatever time the chart shows. A chart at 00:01 that is asked for its own sidereal time jumps to 23:57.

When the local date holds both occurrences, the clock should move to the one nearer to the time shown. TimeForSiderealTime should keep answering as it does now, and local and universal time must stay in step.

SetSiderealTime copies m_localTime into found, lets TimeForSiderealTime put a clock time into it, and stores whatever comes back. The only thing it checks is whether the search succeeds. The time the chart showed before the call supplies the date for the search, but its time of day plays no part in the result.

That matters because the answer is not always unique. A sidereal day is 0.997269569 of a clock day, which is about 23:56:04. An instant in roughly the first four minutes of a local date therefore has a partner with the same sidereal time in roughly the last four minutes of that date. The engine's search is declared to give the one nearer to noon, which is reasonable for a search that knows only a date. For a command that moves an existing clock it is the wrong criterion.

Take a chart standing at 00:01:00 that is asked for the sidereal time it already has. The two candidates are 00:01:00 and 23:57:04. They lie 11:59:00 and 11:57:04 from noon, so the search gives 23:57:04, and the present lines store it. The request should leave the chart where it is, yet it moves the clock by nearly 24 hours. The Moon moves some 13 degrees in that time, so the displacement is visible on a chart.

The same thing happens at the other end of the date. Suppose the chart shows 23:50:00 and the wanted sidereal time falls at 23:59:04. Its partner is 00:03:00, which is 11:57:00 from noon against 11:59:04, so the present code goes back to 00:03:00. With the new choice, the candidate one sidereal day after 00:03:00 is 23:59:04, nine minutes from the shown time, and the clock goes there.

I make the choice in the document and leave the search alone. The search receives an event context and a date, and the context holds the place, the daylight-saving correction and the refraction setting, but no current time. Other users of COrbeluneDoc::TimeForSiderealTime probably rely on the answer nearer to noon, since that is what the engine promises. That member keeps forwarding to the engine as before, and a comment now says how its answer differs from what the setter does.

To find the partner I do not need a second search. Stepping the found time by one sidereal day in each direction with AddSiderealDays reaches the only other instants that can share its date. NearestOfSameSiderealTime accepts a stepped time only if its year, month and day equal those of found and it is strictly nearer to the current time. For a result in the middle of the day both steps land on neighbouring dates, so found is returned unchanged. A tie also keeps found, so the search's preference still decides there.

Distance is measured as the absolute difference of two Julian dates. Both values are local clock times, because found starts as a copy of m_localTime, so the difference is a plain number of clock days and the zone does not enter. Comparing hours and minutes by hand would give the same order with more code. The comparison must also use the document's time before it is overwritten. Here m_localTime is read while the argument of SetLocalTime is being built, so it still holds the shown time.

Rounding deserves a look, since AddSiderealDays works through the Julian date and the fields hold whole seconds. One sidereal day is 86164.09 seconds, so stepping back from 23:57:04 gives 00:00:59.9, which rounds to 00:01:00. The partner is thus good to about a second, the resolution the clock has anyway. Right at midnight a stepped time can round onto the neighbouring date. It is then not accepted, because the setter promises to stay within the current local date, and the clock takes the found time as it does today.

The second half of the function also needs attention. After storing the local time it converts to universal time by hand: it sums hours, minutes and seconds, subtracts the zone, adds the correction and pushes the sum through SetTimeOfDay. SetLocalTime performs this conversion with ToUniversal, which is declared as the shift by the same zone and correction. Now that the chosen time is an ordinary local time, I hand it to SetLocalTime. That leaves one path from local to universal time, and kSecondsPerHour and kMinutesPerHour lose their only purpose.

The handover should not alter the universal time. For 22:30 at zone -7 with no correction, the present sum is 29.5 hours, which normalises to 05:30 on the next date. The shift in ToUniversal is the same arithmetic and also gives 05:30 on the next date. With summer time the correction is -1.0 and both ways give 04:30. SetLocalTime also sets the local kind, normalises and ends in DeriveTimeValues, so the Julian date, sidereal time and obliquity still follow. The comment above DeriveTimeValues needs a small change, because this setter now reaches it through another one.

The failure path stays where it is. If the search reports no instant, the function returns before anything is stored, and the time -1:00:00 that a failed search leaves in found never reaches the new selection. The callers, which are the sidereal-time and place commands, pass the same single argument as before and need no change. What they can notice is the different occurrence on a date that holds two.

Tests should pin both ends of the date. From a shown time of 00:01:00, asking for the chart's own sidereal time should leave the clock within a second or so of where it was, on the same date. From 23:50:00, asking for the sidereal time of 23:59:04 should land near 23:59:04 and not near 00:03:00. A daytime target should still match what TimeForSiderealTime gives. One case with a western zone late in the evening should confirm that the universal time falls on the next date, and that passing the resulting local time to SetLocalTime gives the same universal time again.

@@ -3,7 +3,9 @@
  * Julian date, dynamical Julian date, local sidereal time and true obliquity. Each setter fixes
  * one time, converts it to the other with the current place's zone and daylight-saving correction,
  * and ends with DeriveTimeValues. The conversion reads m_location, so a change of place alters
- * neither time until a setter runs again.
+ * neither time until a setter runs again. SetSiderealTime first looks for the local time that has
+ * the wanted sidereal time on the current local date. Where the date holds two of them it takes
+ * the one nearer to the time the document has, and then goes on as SetLocalTime does.
  */
 #include "OrbeluneDoc.h"
 
@@ -13,10 +15,39 @@
 #include "Refraction.h"
 #include "SiderealTime.h"
 
+#include <cmath>
+
 namespace {
 
-constexpr double kSecondsPerHour = 3600.0;
-constexpr double kMinutesPerHour = 60.0;
+// The steps, in sidereal days, from one instant to its neighbours of the same sidereal time.
+constexpr int kNeighbourSteps[] = {-1, 1};
+
+bool IsSameDate(const CDateTime& a, const CDateTime& b)
+{
+    return a.m_year == b.m_year && a.m_month == b.m_month && a.m_day == b.m_day;
+}
+
+// The days between two times of the same kind, whichever comes first.
+double DaysApart(const CDateTime& a, const CDateTime& b)
+{
+    return std::fabs(a.GetJulianDate() - b.GetJulianDate());
+}
+
+// Of the local times on `found`'s date that share its sidereal time, the one nearest to
+// `current`; `found` itself when it is alone or no other is nearer. A sidereal day is about four
+// minutes shorter than a clock day, so a sidereal time of a date's first minutes comes again in
+// its last minutes.
+CDateTime NearestOfSameSiderealTime(const CDateTime& found, const CDateTime& current)
+{
+    CDateTime nearest = found;
+    for (int step : kNeighbourSteps) {
+        CDateTime other = found;
+        other.AddSiderealDays(step);
+        if (IsSameDate(other, found) && DaysApart(other, current) < DaysApart(nearest, current))
+            nearest = other;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -48,6 +79,8 @@
     SetUniversalTime(universal);
 }
 
+// The clock stays within the current local date and moves no further than it must: a chart at
+// 00:01 that is asked for its own sidereal time stays there and does not go to 23:57.
 void COrbeluneDoc::SetSiderealTime(double lst)
 {
     CDateTime found = m_localTime;
@@ -55,24 +88,15 @@
     // had.
     if (!TimeForSiderealTime(found, lst, 0.0))
         return;
-    m_localTime = found;
-    m_localTime.m_kind = CDateTime::kLocal;
-    m_localTime.Normalize();
 
-    // The zone and correction are applied by hand to the found local time, so the sum may leave 0
-    // to 24: 22:30 at zone -7 with no correction gives 29.5 hours.
-    const double universalHours = m_localTime.m_hour + m_localTime.m_minute / kMinutesPerHour
-        + m_localTime.m_second / kSecondsPerHour - m_location.m_timeZone + GetDstCorrection();
-    m_universalTime = m_localTime;
-    m_universalTime.m_kind = CDateTime::kUniversal;
-    m_universalTime.SetTimeOfDay(universalHours);
-    m_universalTime.Normalize();
-
-    DeriveTimeValues();
+    // The search prefers the instant nearer to noon; the clock wants the one nearer to the time it
+    // shows, which m_localTime still holds here. The universal time may fall on a neighbouring
+    // date: 22:30 at zone -7 with no correction is 05:30 of the next day.
+    SetLocalTime(NearestOfSameSiderealTime(found, m_localTime));
 }
 
 // Every derived value follows from m_universalTime and the longitude alone, so each setter must
-// end here.
+// end here, by itself or through SetLocalTime or SetUniversalTime.
 void COrbeluneDoc::DeriveTimeValues()
 {
     m_jd = m_universalTime.GetJulianDate();
@@ -90,6 +114,8 @@
     return context;
 }
 
+// The engine's answer for `date`'s day alone: of two such times the one nearer to noon, whatever
+// time the document has. SetSiderealTime chooses between the two anew.
 bool COrbeluneDoc::TimeForSiderealTime(CDateTime& date, double ra, double dec) const
 {
     return ::TimeForSiderealTime(EventContext(), date, ra, dec);
